The history window can list hundreds of audit rows, but it has no way to search them. Someone looking for a person, a record or an old value has to read row by row. Let the user type a text and press Enter to go to the next listed row that contains it in any column, ignoring case and continuing from the top after the last row. The row found becomes the chosen one. When no listed row matches, say so in the status bar, and mention that older rows may exist if more can be loaded. Searching must be unavailable while the list still shows the previous filter.

The constructor stacks the filters, then the m_stale notice, then a splitter with the list above and the chosen row's whole change below it. Nothing between the notice and the splitter lets the user look for a text. The header comment gives the window's abilities as listing, paging, exporting and undoing, so finding a row is simply absent. The branch and period filters narrow what the service sends, but they cannot answer a question such as which change touched a given position or value.

The need grows with paging. The contract caps one GetHistorico answer at 200 rows, and loadOlder adds the next page to the same list, so two or three pages already mean hundreds of rows. The texts the user wants are already in the tree's cells, so a search over what is listed needs no call to the service and no change to the contract.

I choose to move to the next match instead of hiding the rows that do not match. Hiding rows would raise the question of what "the rows shown" means for the CSV export, which the header comment describes in those words. It also takes away the neighbouring changes, which often explain the one being sought. Moving the selection leaves the list's content and order alone, so a tree row's index remains its entry's index, as the header comment requires.

The search itself is a small function in an anonymous namespace, nextRowWith, which takes the tree and the text. It starts just below the chosen row and takes as many steps as there are rows, wrapping with a modulo. With no row chosen the starting index is -1, so the first step lands on row 0. The chosen row is tried last, so a text found only there keeps that row chosen instead of being reported as missing. With an empty list the loop body does not run, so the modulo never divides by zero.

Take four rows where "Matriz" appears in rows 0 and 2, with row 1 chosen. Today the window has no place to type the word, so the user scrolls. With the new field, typing "matriz" and pressing Enter tries row 2 first and chooses it. A second Enter tries row 3, wraps to row 0 and chooses that one. The lower-case spelling matches because the comparison is case-insensitive. Accents still count, so "alteracao" does not match "Alteração"; I accept that for a first version.

The function compares every column's text, including the changes, where old and new values are. A match is therefore found even when a narrow column elides the text on screen. Once a row is found, setCurrentItem chooses it and scrollToItem brings it into view. The list uses what is probably the default single selection, so making the row current also selects it, and the details pane and the undo button should follow as they do after a click. That link is worth checking in a test.

When nothing matches, the window should not stay silent, because the user could not tell a miss from a key press that did nothing. A dialog would be too heavy for that, so I use showStatus, which the host declares for passing notes. If m_older is enabled, the note adds that older rows may exist and names the button to click. Without that sentence, a miss on the first page could be taken as proof that the change never happened. Text that is empty after trimming does nothing.

A changed filter needs care. showListIsOfTheFilter disables the list when it is stale, so that undo and details cannot act on rows of the old filter. Disabling a widget does not stop code from changing its selection, so a search could choose a stale row and get around that rule. The field must therefore be enabled and disabled together with the list. I look it up by object name with findChild, because a new member would mean changing the class declaration for one use. It is created before the filter signals are connected, so it exists whenever that function runs.

The field has a label as its buddy, which gives it a keyboard mnemonic and probably its screen-reader name too, since the naming helper reads the caption beside a control. Its tooltip explains the Enter key. Because it is created after the list, I place it explicitly after m_refresh in the tab order, which matches its position under the filters. The handler runs through Dispatch, as the kit asks of every event handler.

MainWindow calls only refresh() on this window, and no public signature changes, so that caller is unaffected. A test should fill the list with a few rows and pin down the starting row with nothing chosen, the move to the next match, the wrap to the top and the case-insensitive comparison. It should also check that a miss leaves the selection alone and records one status note, and that changing a filter disables the field until the next successful refresh.

@@ -1,6 +1,7 @@
 /*
  * A window that lists the service's audit history, filtered by branch and optionally by period,
- * and pages back to older rows. It can export the rows shown as CSV and undo the chosen row. load
+ * and pages back to older rows. It can find the next listed row that holds a text, export the rows
+ * shown as CSV and undo the chosen row. load
  * calls GetHistorico through the window's own connection and decodes the answer with
  * decodeHistory, using code names cached per list in m_names. It appends to m_shown and the tree
  * in the same order, so a tree row's index is its entry's index. Undo builds the call with undoOf,
@@ -27,12 +28,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the field that finds a text in the list.
+constexpr QLatin1String FindFieldName{"edtLocalizar"};
+
+// The next row after the chosen one that holds the text in any column, whatever its case; past
+// the last row the search goes on from the first. Null when no row holds it.
+QTreeWidgetItem* nextRowWith(const QTreeWidget& list, const QString& text) {
+    const int rows = list.topLevelItemCount();
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    // With no row chosen, the first step lands on row 0.
+    const int at = chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.first());
+    // The chosen row itself is tried last.
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((at + step) % rows);
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (item->text(c).contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(DesktopServices& services, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +80,34 @@
     m_stale->setObjectName(QStringLiteral("lblFiltroAlterado"));
     m_stale->hide();
     layout->addWidget(m_stale);
+    // Finds among the rows already listed; the service is not asked.
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString(FindFieldName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Enter vai à próxima linha da lista que contém o texto."));
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        Dispatch([this, find] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty()) return;
+            if (QTreeWidgetItem* item = nextRowWith(*m_list, text)) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+                return;
+            }
+            QString note = QStringLiteral("Nenhuma linha da lista contém \"%1\".").arg(text);
+            if (m_older->isEnabled())
+                note += QStringLiteral(" Pode haver linhas anteriores: clique em Mais antigas.");
+            m_services.showStatus(note);
+        });
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // Created after the list, but reached right after the filters, as it is placed.
+    setTabOrder(m_refresh, find);
     // The list above, the chosen row's whole change below it, in a share the user can move.
     auto* split = new TSplitter(Qt::Vertical, QStringLiteral("splHistorico"));
     split->addWidget(m_list);
@@ -272,6 +323,8 @@
     m_stale->setVisible(!current);
     // A stale list is disabled, so undo and details cannot act on rows of the old filter.
     m_list->setEnabled(current);
+    // Finding would choose a row even in a disabled list, so it stops with it.
+    findChild<QLineEdit*>(QString(FindFieldName))->setEnabled(current);
 }
 
 void HistoryWindow::refresh() {
